With --inteira, the office bench reads only the invoice list whole, although it also opens the products editor over a list that can be just as long. Nobody can see what a full reading of the products costs. Please have --inteira report both lists. For each list, also say how many rows were already in memory and how resident memory changed, so that the times can be interpreted.

When argc is 4, the program takes the time, calls dm.tNotaFiscal.Rows().size() and prints the row count, the seconds and peak_kb(). The comment at the top of the program promises just that, the invoice list. The product query dm.tProduto gets no such reading. Yet the data module has one batch size for the invoice and product grids, kLoteDaGrade, which is 500, so a caller that asks the product query for Rows() also pays for whatever the batches left unread.

The printed figures are also hard to interpret. Rows() on a query read in batches reads the rest first, so the time covers the missing rows and not necessarily the whole count on the line. Peak memory has a further problem once there are two readings: it never goes down, so the second figure includes whatever the first reading needed. I therefore want the number of rows fetched before the clock starts, and the resident size before and after. Fetched() gives the first without reading anything more, and rss_kb() already exists for the second.

Copying the block for dm.tProduto would duplicate the timing and a long format string, so I put the measurement in one function, LeInteira, which takes a label and a const store::Query&. Both Fetched() and Rows() are const, so that reference is enough. I keep --inteira as the switch instead of adding another: its name already says "whole", and the usage check can stay as it is. The invoice line keeps its present wording and order, and the new figures follow the peak, so anyone comparing with older output still finds the same beginning. The invoices are read first, so their figures are not affected by the full reading of the products.

Take a base with 12000 invoices and 3000 products, with 500 rows of each in memory at that point. At present, --inteira prints one line that gives 12000 rows and says nothing of the 500 or of the products. With the change it prints two lines: 12000 rows with 500 already in memory, then 3000 rows with 500 already in memory. Without --inteira, argc is 3 and neither reading runs, as today. A list shorter than one batch shows the same number twice, which explains a time near zero.

I take the seconds before calling peak_kb() and rss_kb(), so that reading the process figures does not count towards the time. A DatabaseError from either reading still reaches the handler in main; if the products fail, the invoice line has already been printed. One thing remains to be checked: dm.tProduto should still be open after the products editor is gone, since the reading relies on that. A check on a small base should pin down that two lines appear with --inteira, that their row counts match the two tables, and that the count already in memory never exceeds the total when no other desk is writing.

@@ -3,7 +3,8 @@
 // the offscreen platform, and reports the time until each shows its first row, what one
 // more batch and scrolling on cost, their refresh after a save, and the memory taken.
 //   office_lista_bench PATHBASEDADOS PASTA_DA_BASE [--inteira]
-// --inteira also reads the invoice list whole at the end, as a reader of Rows() does.
+// --inteira also reads both lists whole at the end, the invoices and then the products, as
+// a reader of Rows() does, and reports what each reading cost in time and memory.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -79,6 +80,21 @@
               m->rowCount());
 }
 
+// An open query read whole, as a reader of Rows() does. The time is that of the rows the
+// batches had not read yet, so the count already in memory is told beside it; the peak
+// never goes down, so the resident size before and after is told too.
+void LeInteira(const char* nome, const store::Query& consulta) {
+  const std::size_t antes = consulta.Fetched().size();
+  const long rss = rss_kb();
+  const auto t = Relogio::now();
+  const std::size_t linhas = consulta.Rows().size();
+  const double segundos = since(t);
+  std::printf(
+      "%s read whole (%zu rows, as a reader of Rows() does): %.2f s, "
+      "peak %ld KB; %zu rows were already in memory, rss %ld -> %ld KB\n",
+      nome, linhas, segundos, peak_kb(), antes, rss, rss_kb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +127,8 @@
     }
     std::printf("peak memory so far: %ld KB\n", peak_kb());
     if (argc == 4) {
-      const auto t = Relogio::now();
-      const std::size_t notas = dm.tNotaFiscal.Rows().size();
-      std::printf(
-          "invoice list read whole (%zu rows, as a reader of Rows() does): %.2f s, "
-          "peak %ld KB\n",
-          notas, since(t), peak_kb());
+      LeInteira("invoice list", dm.tNotaFiscal);
+      LeInteira("product list", dm.tProduto);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
